The 1080p encoder benchmarks report only CPU time per picture. They don't show how long a picture takes to come back, whether that fits within the picture period, how large the encoded units are, or whether x264 holds the requested bit rate. A picture whose stream never arrives is still counted in the averages, and sending can wait without limit. Please report latency, unit size and IDR count for each encoder run, plus achieved against requested bit rate for x264. A run should end with an error when a picture is not accepted or its stream does not arrive in time.

The encoder benchmark exists to tell us what one 1080p picture costs, but today it answers only part of that question. After the loop it publishes the x264 CPU time per picture and the layer's CPU time on the sending thread. Neither figure says how long the sender waits for a picture's stream, and neither says anything about the stream itself, even though the loop already receives every encoded unit.

The gap matters because CPU time and latency are different things. An encoder that spreads its work over several threads can use 20 ms of CPU and return the picture in 6 ms, while one that waits on something can use little CPU and still miss the picture period. At 60 pictures a second the period is about 16.7 ms. A reader who wants to know whether the encoder keeps up needs the latency next to that period, not just a CPU average.

The second weakness is how the loop treats failure. The result of RK_MPI_VENC_SendFrame is ignored. When RK_MPI_VENC_GetStream fails, the only consequence is that the stream is not released, and ++frames runs regardless. A picture that produced nothing therefore still adds to the divisor of both CPU averages, and the run looks healthy.

Take a run of 120 pictures in which one wait times out. Under the present lines the loop spends 2000 ms in that wait, carries on, and divides by 120. That adds about 16.7 ms to the mean real time per picture, with no hint of the reason. If the unit merely came late, the next turn would collect it in place of its own, and every later stream would be one picture behind. With the new lines the run stops at that picture with the error "no stream".

The send has a related problem, because it passes -1, which means it waits without limit. The loop collects each stream before it sends the next picture, so the encoder's input should not fill up, but a stuck encoder should not hang the whole benchmark either. I pass kWaitMs there too and report "picture not taken" on any failure. The comment on kWaitMs speaks of pacing runs and of two periods, so it has to cover this use and the 33.3 ms period of the 30-picture run.

The order around the failed send needs care. The caller holds a reference to the block, and that reference has to go back whether or not the encoder accepts the picture. I therefore keep the result in a variable, call RK_MPI_MB_ReleaseMB, and only then test the result. Both error paths use break rather than return, so control still reaches the code after the loop, as the pacing benchmarks do when a frame is missing.

For the latency I start std::chrono::steady_clock just before the send and stop it once the stream is in hand. The real time that the benchmark library prints would not do, since it covers the whole iteration, including the copy of the picture into its block. RK_MPI_SYS_GetCurPTS gives a monotonic clock as well, but it is a layer call and would probably add its own cost to the layer CPU figure reported here. The standard clock leaves that figure alone.

The measured latency includes the time the sending thread takes to wake up after the unit is ready. I accept that, because the engine that consumes the stream sees the same delay. It does mean that the worst value can reflect a busy machine as much as a slow encoder. I therefore report the mean, the 95th percentile and the maximum together, along with the number of pictures that took longer than one period.

For the percentile I use the nearest rank, computed in integers as the size times 95, plus 99, divided by 100. With 120 units that gives rank 114, which is index 113 in the sorted list. With a single unit it gives rank 1, index 0, so a very short calibration run stays inside the vector. An empty list returns before any division or indexing, which covers a run that fails on its first picture.

The size figures come from pack.len and pack.isIdr, which the loop has at hand but never reads. I store them with the latency in one small record per unit and do the arithmetic after the loop, so the timed part only appends a record. The vector is reserved to the planned iteration count beforehand, because the fake encoder run lets the library choose that count and regrowth inside the loop would add noise. The record is filled before RK_MPI_VENC_ReleaseStream, while the unit is still ours.

The achieved bit rate is the total bytes times eight, divided by the number of units and multiplied by the pictures per second. This uses the nominal rate rather than the measured time, because the loop sends pictures as fast as the encoder returns them, and dividing by wall time would report a rate that no viewer receives. For example, 120 units totalling 4,500,000 bytes at 60 a second average 37,500 bytes and give 18,000,000 bits per second, exactly the 60-picture target. At 30 a second with a target of 96,000, the mean unit should be near 400 bytes.

That comparison makes sense only for x264. A fake unit carries a frame number and a checksum instead of a coded picture, and its size has nothing to do with the rate control settings. For the fake encoder I pass zero as the expected rate, and the reporting function then leaves out both bit rate counters. Its latency, unit sizes and IDR count are still reported, which shows the overhead of the layer on its own. The existing CPU counters keep their names and formulas, and on a run without failures they divide by the same number of pictures as before.

One assumption deserves a check. Ending the run on the first missing stream relies on the encoder returning one unit for each picture before it sees the next. The fake encoder is documented as producing one unit a picture, and the present loop only makes sense if x264 does the same, so x264 is probably configured without lookahead. If it did hold pictures back, the first turn would already lose 2000 ms today, and the new error would expose that instead of burying it in the mean.

No unit test covers benchmark counters directly, so the checking is mostly a matter of running them. A fake encoder run should show at least one IDR unit, a 95th percentile no larger than the maximum, and no bit rate counters. An x264 run should show both bit rates side by side. RkMpiTest::FailNext can make a call fail on demand, and a check that uses it for the send or for the stream should see the matching error text instead of an average.

@@ -1,6 +1,9 @@
-// Media framework stand-in: pacing of the video and sound clocks (rate, jitter) and encoder CPU per 1080p picture.
+// Media framework stand-in: pacing of the video and sound clocks (rate, jitter) and encoder CPU, latency and output
+// per 1080p picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -11,9 +14,9 @@
 
 namespace {
 
-// Longest wait for a picture, sound frame or encoded stream. It is far above the periods of about
-// 16.7 ms and 100 ms used here, so a pacing run that reaches it has stalled and ends with an
-// error.
+// Longest wait for a picture, sound frame or encoded stream, and for the encoder to take a
+// picture. It is far above the periods of about 16.7 ms, 33.3 ms and 100 ms used here, so a run
+// that reaches it has stalled and ends with an error.
 constexpr int32_t kWaitMs = 2000;
 
 // Mean and standard deviation of the gaps between successive time stamps (microseconds).
@@ -38,6 +41,56 @@
     // difference just below zero for even gaps, and the max keeps sqrt from returning NaN.
     state.counters["jitter_us"] = std::sqrt(std::max(0.0, sumSq / double(n) - mean * mean));
     state.counters["rate_per_s"] = 1e6 / mean;
+}
+
+// One picture's way through the encoder, as the sending thread sees it.
+struct EncodedUnit {
+    double latencyMs;  // from the start of the send until the stream is in hand
+    uint32_t bytes;
+    bool idr;
+};
+
+// Latency and size of the encoded units of one run. An expectedBitRate of 0 leaves the bit rates
+// out, for an encoder that does not follow the rate control.
+void ReportUnits(benchmark::State& state, const std::vector<EncodedUnit>& units, uint32_t fps,
+                 uint32_t expectedBitRate) {
+    if (units.empty())
+        return;
+    const double count = double(units.size());
+    const double periodMs = 1e3 / double(fps);
+    std::vector<double> latencies;
+    latencies.reserve(units.size());
+    double latencySum = 0;
+    uint64_t bytes = 0;
+    uint32_t largest = 0;
+    size_t idrs = 0, late = 0;
+    for (const EncodedUnit& unit : units) {
+        latencies.push_back(unit.latencyMs);
+        latencySum += unit.latencyMs;
+        bytes += unit.bytes;
+        largest = std::max(largest, unit.bytes);
+        if (unit.idr)
+            ++idrs;
+        if (unit.latencyMs > periodMs)
+            ++late;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank, rounded up: the 114th of 120 units, and the first when there is only one.
+    const size_t rank = (latencies.size() * 95 + 99) / 100;
+    state.counters["latency_mean_ms"] = latencySum / count;
+    state.counters["latency_p95_ms"] = latencies[rank - 1];
+    state.counters["latency_max_ms"] = latencies.back();
+    // Pictures that took longer than the time until the next one would be due.
+    state.counters["latency_over_period"] = double(late);
+    state.counters["unit_mean_bytes"] = double(bytes) / count;
+    state.counters["unit_max_bytes"] = double(largest);
+    state.counters["idr_units"] = double(idrs);
+    if (expectedBitRate > 0) {
+        // At the nominal picture rate, not by the clock: the loop sends as fast as the encoder
+        // answers. 120 units of 37,500 bytes at 60 a second are 18,000,000 bits per second.
+        state.counters["stream_bits_per_s"] = double(bytes) * 8 / count * double(fps);
+        state.counters["stream_expected_bits_per_s"] = double(expectedBitRate);
+    }
 }
 
 // The video producer at 60 pictures a second, 1080p, read as the capture engine does.
@@ -110,7 +163,8 @@
 
 // One 1080p picture through the encoder as the H.264 engine sends it; reports the
 // encoder's CPU per picture (x264's own, or the fake's inside the layer) and the layer's
-// CPU on the sending thread.
+// CPU on the sending thread, then the latency and size of the encoded units. A picture that is
+// not taken, or whose stream does not come within kWaitMs, ends the run with an error.
 void EncodeBench(benchmark::State& state, RkMpiTest::EncoderKind kind, uint32_t profile, uint32_t fps, uint32_t bitRate) {
     RkMpiTest::Reset();
     // Checked before a channel exists, so this early return has nothing to destroy.
@@ -157,6 +211,9 @@
     // thread spent in the layer during the loop.
     uint64_t layerBefore = RkMpiTest::LayerCpuNs(std::this_thread::get_id());
     uint64_t frames = 0;
+    std::vector<EncodedUnit> units;
+    // Room for the whole run, so the vector does not grow inside the timed loop.
+    units.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         MB_BLK blk = RK_MPI_MB_GetMB(pool, kPicture, true);
         // The index wraps after eight pictures: frame 8 uses picture 0 again. This copy lies
@@ -166,23 +223,38 @@
         frame.mbBlk = blk;
         frame.width = frame.virWidth = kWidth;
         frame.height = frame.virHeight = kHeight;
-        RK_MPI_VENC_SendFrame(0, &frame, -1);
-        // Gives back the caller's hold on the block as soon as the picture is sent; without it the
-        // two blocks would soon run out.
+        // The latency starts after the copy above, which only the time per iteration includes.
+        const auto sendStart = std::chrono::steady_clock::now();
+        const int32_t sent = RK_MPI_VENC_SendFrame(0, &frame, kWaitMs);
+        // Gives back the caller's hold on the block as soon as the send returns, whether or not the
+        // picture was taken; without it the two blocks would soon run out.
         RK_MPI_MB_ReleaseMB(blk);
+        if (sent != RK_SUCCESS) {
+            state.SkipWithError("picture not taken");
+            break;
+        }
         VENC_PACK_S pack{};
         VENC_STREAM_S stream{};
         // The pack descriptor is the caller's storage and must outlive the GetStream and
         // ReleaseStream calls; there is room for one.
         stream.pack = &pack;
         stream.packCount = 1;
-        // Only a stream that was obtained is released. A failed wait does not end the run, and its
-        // picture still counts in the averages.
-        if (RK_MPI_VENC_GetStream(0, &stream, kWaitMs) == RK_SUCCESS)
-            RK_MPI_VENC_ReleaseStream(0, &stream);
+        // A missing stream ends the run. Going on would count a picture that gave nothing, and a
+        // late unit would be taken for the next picture's.
+        if (RK_MPI_VENC_GetStream(0, &stream, kWaitMs) != RK_SUCCESS) {
+            state.SkipWithError("no stream");
+            break;
+        }
+        const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - sendStart;
+        // The pack is read before the release gives the unit back.
+        units.push_back({latency.count(), pack.len, pack.isIdr});
+        RK_MPI_VENC_ReleaseStream(0, &stream);
         ++frames;
     }
-    // Avoids a division by zero when the loop did not run.
+    // A fake unit carries a frame number and a checksum, not a coded picture, so its size says
+    // nothing about the bit rate.
+    ReportUnits(state, units, fps, kind == RkMpiTest::EncoderKind::X264 ? bitRate : 0);
+    // Avoids a division by zero when no picture came through.
     if (frames > 0) {
         if (kind == RkMpiTest::EncoderKind::X264)
             state.counters["x264_cpu_ms_per_frame"] = double(RkMpiTest::X264CpuNs()) / 1e6 / double(frames);
